A pass of the mixer has room for 128 starts. Starts of one slot at the same frame each take a place, although only the last of them is heard. After such a burst, later frame starts are lost and timed starts slip into a later pass. Starts that are already superseded at their own frame should not cost other starts their place, and what is heard of the burst should follow its last start.

A pass collects its starts in one list of `MAX_PASS_STARTS`, which is 128. The loop over `frame_starts` breaks as soon as the list holds 128 entries, so everything after that is lost. `take_timed_starts` has the same limit but keeps the surplus in `waiting_starts` for a later pass. Neither place asks whether the 128 entries still matter. When several starts name the same slot at the same frame, each one restarts the voice before a single sample of the previous one has sounded, so only the last has any effect.

Take 130 frame starts of slot 0 at frame 0, followed by one of slot 4 at frame 10. Today the first 128 fill the list, the loop breaks at the 129th, slot 4 never starts, and slot 0 plays at the gain of the 128th start instead of the 130th. Timed starts go wrong differently. With 200 starts of slot 0 already due, 128 are taken and 72 wait. In the next pass those 72 are still past due, so they land on its first frame and restart a voice that is already sounding.

Raising the constant would only move the limit, and it would also enlarge the arrays that depend on it. `audio/voice_mix.h` already provides `drop_superseded_notes` for a player whose list is full, and it takes a function that names the target of a note, which here is the slot. I put it behind a small `add_start` that thins the list only when it is full, then adds the start or returns false. Passes that never fill the list behave exactly as before. In the first example, the 129th start thins the list to one entry and slot 4 is added as the fourth. In the second, all 200 starts are taken in one pass, 73 entries remain, and nothing waits.

Dropping these entries must not change the sound, including the hi-hat choke. If closed, open and closed arrive at one frame, the first closed start goes, but the last one still stops the open hi-hat. If the order is open, closed, open, the last open start still follows the choke. When thinning frees nothing, the old limit applies: frame starts stop there and timed starts wait. A further start that repeats a slot and frame already in such a list is treated the same way. In `take_timed_starts` I remember that the list is full, because nothing can free a place later in that pass and scanning again for each waiting start would waste time on the device's thread. This also keeps the waiting starts in order. The thinning works in place, so it neither allocates nor locks.

A test should send both examples through `mix_frames_starting` and `queue_timed_start`, checking that slot 4 sounds from frame 10, that slot 0 has the gain of its last start, and that the pass after the timed burst continues the voice instead of restarting it. A third case with more than 128 starts at distinct frames should confirm that the limit still holds.

@@ -201,8 +201,20 @@
   std::int32_t gain;
 };
 
-// Most starts one pass takes; more in one period than any player or sequencer sends.
+// Most starts one pass keeps; more in one period than any player or sequencer sends.
 constexpr int MAX_PASS_STARTS = 128;
+
+// Adds a start by frame to starts[0, count). A full list first gives up the starts that a later
+// one of the same slot at the same frame cuts off before they sound; false, adding nothing,
+// when that frees no place. The list then stays full for the rest of the pass.
+bool add_start(PassStart* starts, int& count, const PassStart& start) {
+  if (count == MAX_PASS_STARTS)
+    drop_superseded_notes(starts, count, [](const PassStart& s) { return s.slot; });
+  if (count == MAX_PASS_STARTS) return false;
+  add_note(starts, count, start);
+  return true;
+}
+
 // Most notes one pass plays: every place's request, the closed hi-hat's choke, and each start
 // on the places of its slot's buffer (and of the one replacing it) with its choke.
 constexpr int MAX_PASS_NOTES = MIXER_VOICES + 1 + 4 * MAX_PASS_STARTS;
@@ -225,16 +237,17 @@
   q.taken.store(taken, std::memory_order_release);
 
   std::uint32_t kept = 0;
+  bool room = true;  // once the list is full for good, it is not searched again
   for (std::uint32_t i = 0; i < mixer.own.waiting_count; ++i) {
     const TimedStart t = mixer.own.waiting_starts[i];
     const std::int64_t frame = request_frame(t.due_ns, pass_start, rate);
-    if (frame >= frames || count == MAX_PASS_STARTS) {
-      mixer.own.waiting_starts[kept++] = t;
-      continue;
+    if (room && frame < frames) {
+      if (t.slot < 0 || t.slot >= INSTRUMENT_SLOTS) continue;
+      room = add_start(starts, count,
+                       PassStart{static_cast<int>(frame), t.slot, start_gain(mixer, t.velocity)});
+      if (room) continue;
     }
-    if (t.slot < 0 || t.slot >= INSTRUMENT_SLOTS) continue;
-    add_note(starts, count,
-             PassStart{static_cast<int>(frame), t.slot, start_gain(mixer, t.velocity)});
+    mixer.own.waiting_starts[kept++] = t;
   }
   mixer.own.waiting_count = kept;
 }
@@ -294,9 +307,9 @@
   PassStart starts[MAX_PASS_STARTS];
   int start_count = 0;
   for (const FrameStart& f : frame_starts) {
-    if (start_count == MAX_PASS_STARTS) break;
     if (f.slot < 0 || f.slot >= INSTRUMENT_SLOTS || f.frame < 0 || f.frame >= frames) continue;
-    add_note(starts, start_count, PassStart{f.frame, f.slot, start_gain(mixer, f.velocity)});
+    const PassStart start{f.frame, f.slot, start_gain(mixer, f.velocity)};
+    if (!add_start(starts, start_count, start)) break;
   }
   if (mixer.own.waiting_count != 0 ||
       mixer.timed_starts.taken.load(std::memory_order_relaxed) !=
